Four settings are given as names: colour resolution, work mode, and the colour and ToF exposure modes. Each one repeats the same lookup, unknown-name check and log line. The gain and both trigger signals likewise each repeat how a value is passed to a device property. A fix to one copy can easily miss the others. Simplify this so each rule stands in one place. Device calls, their order, return codes and log messages must stay as they are, including the function name in each prefix. Only the source line number in the log prefix may differ.

Four settings in this walk arrive as text and have to be turned into numbers: the colour resolution, the work mode, and the exposure modes of the two sensors. In each case the present code calls `Find` with the dereferenced optional, compares the pointer with `nullptr`, and writes a line of the form "<setting> set fail: <text>". Only the table, the setting's name and the action after the lookup differ. `Find` itself knows nothing about logging, so every caller has to remember that part of the rule.

That repetition also shapes the control flow. The resolution and both exposure modes run through a chain of null check, `else if` with an initialiser, and in the exposure cases a final `else` that records the accepted mode. The assignment to `m_colorMode` or `m_tofMode` therefore sits in the third branch of a chain whose first branch is about a spelling mistake. I have to read all three branches to see that the mode is stored only when the device has accepted it.

The property calls have a smaller version of the same problem. The colour gain, the input signal and the output signal each copy their optional into a local, take its address, and pass `name` and `size` from the same key. Nothing in those three places needs the local for anything but its address. The pairing of name and size is a rule about keys, and it should be written once, so that nobody can take the name from one key and the size from another.

So I let `Find` take the optional text itself and do the whole lookup. An absent text gives null silently, a matching text gives its entry, and an unmatched text is logged and then gives null. Returning null for both absent and unknown suits three of the four callers exactly, because the resolution and the exposure modes do nothing further in either case. They become a plain `if` on the returned pointer with the device call inside it.

The work mode is the exception, and it must stay one. An absent work mode means no call to `SetWorkMode` at all, while an unknown one means active mode is set. If I dropped the outer `if (control.workMode)` and relied on the pointer alone, a settings file without that key would put the camera into active mode. The outer check therefore stays, and inside it a null pointer can only mean an unknown name, which is what the fallback expects. I keep the comment on that difference next to the lookup.

Logging from a shared function has one trap. `LOG_DEVICE` puts `__func__` into the prefix, so a message written inside `Find` would name `Find` instead of `ApplyControl`, `ApplyColorExposure` or `ApplyToFExposure`. The log header already offers `LOG_DEVICE_AS` for lines written on another operation's behalf, with the same prefix layout and the function name as an argument. Each caller passes its own `__func__`, so the prefix still names the step that met the bad value. The line number in the prefix is now the one inside `Find` for all four messages. I accept that, since line numbers move whenever the source does.

I considered going further and moving the failure messages of the device calls into shared code as well. Their texts are not uniform, though. The colour message "SetExposureControlMode - Color_ExposureMode fail: %d " ends with a space and the ToF message does not. Unifying them would either change the log output or need parameters that exist only to carry whitespace. I leave those messages with their callers, where each literal can be read in full. The unknown-name messages, by contrast, already share one exact pattern, so "%s set fail: %s" reproduces all four.

A single member function for both exposure modes is another option, but a new member has to be declared in the class header, and a free function would need the device, the sensor, the text, the name, the tag and a reference to the stored mode. With the lookup simplified, each of the two blocks is short enough to stand alone. The order is easier to see too: the device call comes first, a failure returns at once, and only then is the mode stored for `ExposureMode` to fall back on.

For the properties I add a small template, `SetByKey`, which takes the device, the key and the value and returns the result of `SetProperty` unchanged. It takes the value by const reference, so the address handed to the device is that of the value inside the optional, which outlives the call. The bytes are the same as in the copied local. The gain stays a `float` and the signals stay `MCUParameters`, because the type is deduced from the optional. In the property table the gain key has a size of 4 bytes and the signal key a size of 6, which match those two types.

Take a colour resolution of "1600x1200", with the letter x instead of the asterisk. Today `Find` returns null, `ApplyControl` logs "ColorResolution set fail: 1600x1200", and the walk goes on to the frame rate. With the new code `Find` writes the same message under the name `ApplyControl` and returns null, the `if` is not entered, and the frame rate is next again. For "1600*1200" both versions call `SetColorResolution(1600, 1200)`, and a nonzero result is logged and returned.

Now take a colour exposure mode of "Manual" on a device whose `SetExposureControlMode` returns -1. Today the middle branch logs the failure and returns -1, and `m_colorMode` keeps its old value. In the new form the inner `if` does the same, and the assignment below it is never reached. If the device returns 0, `m_colorMode` becomes 1 in both versions. A text of "manual" in lower case matches no entry, because the comparison stays case-sensitive, so it is logged and no mode is sent.

A test with a recording device should pin down the points this rewrite could break. An absent work mode must produce no `SetWorkMode` call, while an unknown one must produce exactly one, with mode 0. An unknown resolution or exposure mode must let the later settings through. A refused exposure mode must end the walk with the device's own code. The gain and both signals should reach `SetProperty` with the right key name, size and bytes, with input before output. Where log output can be captured, one check on an unknown name should confirm that the prefix still names the calling function.

@@ -37,12 +37,23 @@
 // "1600x1200" is not found.
 const NamedResolution kResolutions[] = {{"640*480", 640, 480}, {"800*600", 800, 600}, {"1600*1200", 1600, 1200}};
 
-// Linear search by exact, case-sensitive text; null when no entry matches.
+// Linear search by exact, case-sensitive text. Null when the text is absent, and also when no
+// entry matches, which is logged as a failure to set `setting`, under the name of the calling
+// `function`.
 template <typename Entry, size_t N>
-const Entry* Find(const Entry (&table)[N], const std::string& text) {
+const Entry* Find(const Entry (&table)[N], const std::optional<std::string>& text, const char* setting,
+                  const char* tag, const char* function) {
+    if (!text) return nullptr;
     for (const Entry& entry : table)
-        if (text == entry.text) return &entry;
+        if (*text == entry.text) return &entry;
+    LOG_DEVICE_AS(function, tag, "%s set fail: %s", setting, text->c_str());
     return nullptr;
+}
+
+// Passes a value to the generic property setter with the key's registered name and size.
+template <typename Value>
+int SetByKey(BaseDevice& device, const propertykeys::Key& key, const Value& value) {
+    return device.SetProperty(key.name, &value, key.size);
 }
 
 }  // namespace
@@ -70,13 +81,11 @@
 
 int SettingsWalk::ApplyControl(const ControlSettings& control) {
     const char* tag = m_tag.c_str();
-    if (control.colorResolution) {
-        const NamedResolution* resolution = Find(kResolutions, *control.colorResolution);
-        if (resolution == nullptr) {
-            // An unknown resolution is logged but does not fail the walk; frame rate and the rest
-            // still apply.
-            LOG_DEVICE(tag, "ColorResolution set fail: %s", control.colorResolution->c_str());
-        } else if (const int result = m_device.SetColorResolution(resolution->width, resolution->height)) {
+    // An unknown resolution is logged but does not fail the walk; frame rate and the rest still
+    // apply.
+    if (const NamedResolution* resolution =
+            Find(kResolutions, control.colorResolution, "ColorResolution", tag, __func__)) {
+        if (const int result = m_device.SetColorResolution(resolution->width, resolution->height)) {
             LOG_DEVICE(tag, "SetColorResolution fail : %d", result);
             return result;
         }
@@ -95,10 +104,9 @@
         }
     }
     if (control.workMode) {
-        const NamedValue* mode = Find(kWorkModes, *control.workMode);
         // An unknown work mode is logged and active mode (0) is set in its place, unlike the other
         // unknown names.
-        if (mode == nullptr) LOG_DEVICE(tag, "WorkMode set fail: %s", control.workMode->c_str());
+        const NamedValue* mode = Find(kWorkModes, control.workMode, "WorkMode", tag, __func__);
         if (const int result = m_device.SetWorkMode(mode != nullptr ? mode->value : kActiveMode)) {
             LOG_DEVICE(tag, "SetWorkMode fail: %d", result);
             return result;
@@ -114,17 +122,14 @@
 
 int SettingsWalk::ApplyColorExposure(const ExposureSettings& exposure) {
     const char* tag = m_tag.c_str();
-    if (exposure.colorExposureMode) {
-        const NamedValue* mode = Find(kExposureModes, *exposure.colorExposureMode);
-        if (mode == nullptr) {
-            LOG_DEVICE(tag, "Color_ExposureMode set fail: %s", exposure.colorExposureMode->c_str());
-        } else if (const int result = m_device.SetExposureControlMode(SENSOR_TYPE_COLOR, mode->value)) {
+    if (const NamedValue* mode =
+            Find(kExposureModes, exposure.colorExposureMode, "Color_ExposureMode", tag, __func__)) {
+        if (const int result = m_device.SetExposureControlMode(SENSOR_TYPE_COLOR, mode->value)) {
             LOG_DEVICE(tag, "SetExposureControlMode - Color_ExposureMode fail: %d ", result);
             return result;
-        } else {
-            // Remembered only after the device accepted it, as the fallback for ExposureMode.
-            m_colorMode = mode->value;
-        }
+        }
+        // Remembered only after the device accepted it, as the fallback for ExposureMode.
+        m_colorMode = mode->value;
     }
     if (exposure.colorExposureTime) {
         // The colour time is sent with whatever mode the device reports, auto or manual.
@@ -137,10 +142,7 @@
     // Gain is only set while the device reports manual colour exposure; in auto mode it is skipped
     // without a log line.
     if (exposure.colorManualGain && ExposureMode(SENSOR_TYPE_COLOR) == kManualExposure) {
-        const float gain = *exposure.colorManualGain;
-        // The gain goes through the generic property setter with the key's registered name and
-        // size.
-        if (const int result = m_device.SetProperty(kColorGainKey.name, &gain, kColorGainKey.size)) {
+        if (const int result = SetByKey(m_device, kColorGainKey, *exposure.colorManualGain)) {
             LOG_DEVICE(tag, "SetColorGain fail : %d ", result);
             return result;
         }
@@ -150,16 +152,12 @@
 
 int SettingsWalk::ApplyToFExposure(const ExposureSettings& exposure) {
     const char* tag = m_tag.c_str();
-    if (exposure.tofExposureMode) {
-        const NamedValue* mode = Find(kExposureModes, *exposure.tofExposureMode);
-        if (mode == nullptr) {
-            LOG_DEVICE(tag, "ToF_ExposureMode set fail: %s", exposure.tofExposureMode->c_str());
-        } else if (const int result = m_device.SetExposureControlMode(SENSOR_TYPE_TOF, mode->value)) {
+    if (const NamedValue* mode = Find(kExposureModes, exposure.tofExposureMode, "ToF_ExposureMode", tag, __func__)) {
+        if (const int result = m_device.SetExposureControlMode(SENSOR_TYPE_TOF, mode->value)) {
             LOG_DEVICE(tag, "SetExposureControlMode - ToF_ExposureMode fail: %d", result);
             return result;
-        } else {
-            m_tofMode = mode->value;
-        }
+        }
+        m_tofMode = mode->value;
     }
     // The ToF time is only sent in manual mode, and then always with mode 1; in auto mode it is
     // skipped silently.
@@ -222,16 +220,14 @@
 int SettingsWalk::ApplySignals(const SignalSettings& signal) {
     const char* tag = m_tag.c_str();
     if (signal.input) {
-        const MCUParameters record = *signal.input;
         // Input and output share one property key; the records differ in their signalType, 1 or 2.
-        if (const int result = m_device.SetProperty(kSignalKey.name, &record, kSignalKey.size)) {
+        if (const int result = SetByKey(m_device, kSignalKey, *signal.input)) {
             LOG_DEVICE(tag, "SetInputSignalParamsForHWTrigger fail : %d ", result);
             return result;
         }
     }
     if (signal.output) {
-        const MCUParameters record = *signal.output;
-        if (const int result = m_device.SetProperty(kSignalKey.name, &record, kSignalKey.size)) {
+        if (const int result = SetByKey(m_device, kSignalKey, *signal.output)) {
             LOG_DEVICE(tag, "SetOutputSignalParamsForHWTrigger fail : %d ", result);
             return result;
         }
